Callers wait longer than they need to on data that is not yet on disk. file_pwrite_all leaves starting the disk writes to the kernel's own schedule, so after a large or long sequential write file_fsync can face the whole backlog. fd_size asks for full file attributes, which on a network filesystem such as NFS can force dirty data out before a length comes back. Long writes should get to storage while they are still in progress, and a size query should not wait for timestamps. Results and error codes stay as they are. Disk activity may begin before file_fsync, and a long write may reach the kernel in several parts.

The write loop in file_pwrite_all passes everything that is left, len - done, to a single pwrite and then adds n to done. For a buffered regular file, that call mostly copies bytes into the page cache. Nothing in the loop asks the kernel to start writing those pages out, so they stay dirty until background writeback notices them or somebody calls fsync.

That matters because of how the function is used. The exporter writes its temporary file with file_pwrite_all, and it also uses file_fsync and file_rename. With a large export, the copy is quick and the disk may sit idle during it, after which fsync has to push out the backlog while the caller waits. The two phases could overlap, and today they overlap only if background writeback happens to start in time.

The size query has a related stall. fd_size calls fstat, which requests the full set of basic attributes, including the modification and change times. On NFS, the Linux client flushes dirty pages before it answers a request for those times, because the server is the one that sets them. fd_size uses only st_mode and st_size, so it can pay for a flush whose result it never reads. The block reader's reader_size goes straight to fd_size, so that cost reaches its callers too.

For writes, I divide file offsets into aligned windows of 8 MiB, held in WRITEBACK_WINDOW. When a pwrite reaches or passes a window boundary, start_writeback calls sync_file_range with SYNC_FILE_RANGE_WRITE for the windows that end there. Writing then proceeds on the device while the loop copies the next window. The decision depends only on the offsets of the write just made, so there is no per-descriptor state, and threads that share a descriptor need no extra locking.

Take offset 0 and a len of 20 MiB on a regular file where no write is cut short. The present loop makes one pwrite of 20 MiB and requests no writeback. The new loop makes pwrites of 8, 8 and 4 MiB, and it starts writeback for the ranges 0 to 8 MiB and 8 to 16 MiB. The last 4 MiB complete no window, so they are left to fsync or to background writeback. In both cases done ends at 20 MiB, and so does out_written.

Tying the trigger to file offsets also covers a caller that streams small blocks. A 1 MiB write at offset 3 MiB stays inside the first window and causes no extra system call. A 1 MiB write at offset 7 MiB ends exactly at 8 MiB, so it starts writeback for the whole range from 0 to 8 MiB, including what earlier calls wrote there. If the trigger looked only at the length of one call, such a stream would gain nothing.

write_step splits a write only when more than one window is left. A 4 MiB write at offset 6 MiB therefore still goes down as a single pwrite, although it crosses a boundary, and start_writeback handles the completed window afterwards. For longer writes, the first step runs up to the next boundary and later steps are full windows, with the remainder last. The cost is a few more system calls for each long write, which is small next to copying 8 MiB.

I considered also waiting for the previous window, which would cap the amount of dirty memory. The waiting flags of sync_file_range can report a writeback error and mark it as seen for this open file, so a later fsync might return success after a failed write. SYNC_FILE_RANGE_WRITE alone does not wait and does not collect such errors. For the same reason, I put a comment on file_fsync saying that it is still required: started writeback is no promise of durability, and sync_file_range flushes neither file metadata nor the disk's own cache.

The result of sync_file_range is deliberately ignored. It fails with ESPIPE on a character device, for instance, and a sandbox may refuse it, yet the bytes have been accepted by pwrite in either case. Turning that into an error would break writes that succeed today. The call also cannot disturb error reporting in the loop, because errno is examined directly after pwrite returns a negative value, before any writeback request. The count passed to it is never 0, which matters because a count of 0 means everything up to the end of the file.

Interrupted and partial writes need no special treatment. An EINTR goes back to the top of the loop with done unchanged, so the same offset and step are computed again. Suppose a 20 MiB write at offset 0 is cut short at 5 MiB. No boundary has been reached, so nothing is started, and the next step is 3 MiB, which brings it to 8 MiB. start_writeback rounds its beginning down to the window start and therefore covers the full window. A zero-byte write still leaves the loop before any of this happens. The sums stay within a signed offset as long as offset plus len does, which the function probably checks before the loop.

There are trade-offs. Splitting means that another thread can read or write between two parts of a long write, where some filesystems today hold a lock across the single pwrite. The existing loop already continues after partial writes, so a caller has no firm promise of atomicity. A caller that never syncs, or soon deletes its file, may also see disk traffic that it would otherwise have avoided. Writes that stay inside one window, which small files do, are spared both effects.

For the size, fd_mode_and_length asks statx for STATX_TYPE and STATX_SIZE only, with AT_EMPTY_PATH so that it works on the descriptor itself. I keep the default synchronisation behaviour rather than AT_STATX_DONT_SYNC, since the latter could return a stale length that fstat would have refreshed. A regular file of 1000 bytes gives 1000 through st_size today and 1000 through stx_size afterwards. A block device still takes the BLKGETSIZE64 branch, now chosen by the returned mode.

If statx fails or does not deliver both fields, fstat runs as before and its errno decides the status. That covers kernels and sandboxes without statx, and it keeps error codes the same. Negative descriptors skip statx altogether, because AT_FDCWD is itself negative and, with an empty path, would yield the size of the working directory instead of an error. So fd_size(-1, &size) still ends in fstat failing with EBADF, and the existing expectation of ST_IO holds.

A test should write a patterned buffer of a little over two windows at an unaligned offset, read it back, and check the content, out_written and fd_size. A second case should stream blocks across the 8 MiB boundary and compare the result in the same way. For the fallback, fd_size(AT_FDCWD, &size) should give ST_IO and leave size alone. The gain itself depends on the device and the filesystem, so I would measure it separately, by timing file_fsync after a large write, and not assert it in a unit test.

@@ -2,7 +2,10 @@
  * Thin wrappers over POSIX descriptors that turn a failing system call's errno into a StatusCode
  * through status_from_errno. The three open calls share open_with and differ only in their flags.
  * Offsets and lengths arrive unsigned and pass through fits_offset before becoming a signed off_t.
- * fd_size asks the kernel for a block device's capacity and uses stat's length for anything else.
+ * file_pwrite_all starts writeback of each window of the file that it completes, so that a later
+ * fsync does not have to begin with the whole backlog; it never waits for that writeback.
+ * fd_size asks the kernel for a block device's capacity and uses the file's length for anything
+ * else, without requesting timestamps, which can force a network filesystem to flush first.
  */
 #include "platform/file.h"
 
@@ -19,6 +22,12 @@
 static_assert(BLKSSZGET == 0x1268, "BLKSSZGET has a fixed request number");
 static_assert(sizeof(off_t) == 8, "offsets are 64-bit");
 
+// Writeback is started in aligned windows of this many bytes: long enough for the device to see
+// large sequential requests, short enough that a sequential run leaves less than one window
+// for which nothing has been started.
+constexpr uint64_t WRITEBACK_WINDOW = uint64_t{8} << 20;
+static_assert(WRITEBACK_WINDOW % 65536 == 0, "windows begin on page boundaries");
+
 namespace {
 
 // Offsets and lengths are unsigned 64-bit here but signed for the kernel;
@@ -34,6 +43,56 @@
   if (fd < 0)
     return status_from_errno(errno);
   *out_fd = fd;
+  return ST_OK;
+}
+
+// Start of the writeback window that contains offset.
+uint64_t window_start(uint64_t offset) { return offset - offset % WRITEBACK_WINDOW; }
+
+// Size of the next pwrite when left bytes remain at offset. Up to one window goes down in a single
+// call; anything longer stops at the next window boundary, so that writeback of the finished
+// window can run while the following one is being copied.
+uint64_t write_step(uint64_t offset, uint64_t left) {
+  if (left <= WRITEBACK_WINDOW)
+    return left;
+  return window_start(offset) + WRITEBACK_WINDOW - offset;
+}
+
+// Starts writeback of the windows that a write of [begin, end) has reached the end of. The first
+// one is covered from its start, so a run of small writes is picked up by the one that completes
+// the window.
+void start_writeback(int fd, uint64_t begin, uint64_t end) {
+  uint64_t first = window_start(begin);
+  uint64_t last = window_start(end);
+  // Also keeps the count below from being 0, which would mean "to the end of the file".
+  if (first == last)
+    return;
+  // Only a hint: the data is already accepted, and some descriptors do not support the call.
+  // The waiting flags are left out because they could use up a write error that fsync must report.
+  (void)sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+// File type and length of fd, and nothing else: a request for timestamps, which fstat always
+// makes, can cause a network filesystem to write out dirty data before it answers.
+StatusCode fd_mode_and_length(int fd, mode_t *out_mode, uint64_t *out_length) {
+  // AT_FDCWD is negative and would name the working directory here, so negative descriptors are
+  // left for fstat to reject.
+  if (fd >= 0) {
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+    struct statx stx {};
+    if (statx(fd, "", AT_EMPTY_PATH, wanted, &stx) == 0 && (stx.stx_mask & wanted) == wanted) {
+      *out_mode = static_cast<mode_t>(stx.stx_mode);
+      *out_length = static_cast<uint64_t>(stx.stx_size);
+      return ST_OK;
+    }
+  }
+  // Without a usable statx answer, fstat supplies the values and decides the error.
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return status_from_errno(errno);
+  *out_mode = st.st_mode;
+  *out_length = static_cast<uint64_t>(st.st_size);
   return ST_OK;
 }
 
@@ -83,7 +142,8 @@
   const auto *bytes = static_cast<const unsigned char *>(data);
   uint64_t done = 0;
   while (done < len) {
-    ssize_t n = pwrite(fd, bytes + done, len - done, static_cast<off_t>(offset + done));
+    uint64_t at = offset + done;
+    ssize_t n = pwrite(fd, bytes + done, write_step(at, len - done), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -94,12 +154,16 @@
     if (n == 0)
       break;
     done += static_cast<uint64_t>(n);
+    // Uses what was really written, so a partial write starts nothing before its window is full.
+    start_writeback(fd, at, offset + done);
   }
   if (out_written != nullptr)
     *out_written = done;
   return ST_OK;
 }
 
+// Still required after file_pwrite_all: the writeback started there is neither waited for nor
+// checked for errors, and it covers no metadata.
 StatusCode file_fsync(int fd) {
   if (fsync(fd) != 0)
     return status_from_errno(errno);
@@ -125,19 +189,21 @@
 StatusCode fd_size(int fd, uint64_t *out_size) {
   if (out_size == nullptr)
     return ST_INVAL;
-  struct stat st {};
-  if (fstat(fd, &st) != 0)
-    return status_from_errno(errno);
-  // A block device's st_size does not give its capacity, so BLKGETSIZE64 supplies the byte count
-  // instead.
-  if (S_ISBLK(st.st_mode)) {
+  mode_t mode = 0;
+  uint64_t length = 0;
+  StatusCode st = fd_mode_and_length(fd, &mode, &length);
+  if (st != ST_OK)
+    return st;
+  // A block device's file length does not give its capacity, so BLKGETSIZE64 supplies the byte
+  // count instead.
+  if (S_ISBLK(mode)) {
     uint64_t bytes = 0;
     if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
       return status_from_errno(errno);
     *out_size = bytes;
     return ST_OK;
   }
-  *out_size = static_cast<uint64_t>(st.st_size);
+  *out_size = length;
   return ST_OK;
 }
 
